GlCheckDisplayTest covers only an error raised by the wrapped call itself. GL_CHECK must not wrap calls between glBegin and glEnd, and the advice is to wrap the glEnd instead, but no check here shows that this catches an error raised in between. Please cover that case: the error is reported against the glEnd and counted once. It should be skipped under the same conditions as the existing test, without a second copy of those conditions.

The present test provokes GL_INVALID_ENUM with a wrapped glEnable(0x1234u) and checks that glcheck::errorCount() rises by one. In that case the wrapped call and the faulty call are the same. GlCheck.hpp also sets a rule for immediate mode: never wrap a call between glBegin and glEnd, because glGetError is itself an error there, and wrap the glEnd instead. Drawing code that follows this rule relies on the wrapped glEnd to pick up an error left by an earlier, unwrapped call, and the present assertions do not touch that.

The new case opens glBegin(GL_TRIANGLES), calls a bare glEnable(GL_TEXTURE_2D), and closes with GL_CHECK(glEnd()). OpenGL does not allow glEnable inside the pair, so it records GL_INVALID_OPERATION, which is 0x0502. I prefer this to a glEnd without a glBegin, because there the wrapped call would again be the faulty one. The glEnable is also valid outside the pair, so the only thing wrong with it is its position.

With an errorCount() of 0 at the start, the count should be 1 after the wrapped glEnd. The following GL_CHECK(glEnable(GL_TEXTURE_2D)) is valid and should leave it at 1, so the child process exits with 0. If the report after glEnd missed the pending error, the count there would still be 0 and the child would exit with 1. The second comparison matters as well: it shows that the error was drained at the glEnd and is not counted again at the next wrapped call. The expected text is "OpenGL error 0x0502 after glEnd\(\)", which pins down both the code and the call that is named.

The error has to stay in a child process, as in the present test, so that the count of the process running the rest of the suite stays 0. The new case therefore needs the same preparation: a build with QUILLMOOR_GL_CHECKS, a program for which canStartThisProgramAgain() returns true, and the threadsafe death test style. Today these steps sit in the body of the one test. A plain helper function would not do for the skips, because GTEST_SKIP returns only from the function that contains it, and the test body would carry on.

A fixture solves this, since GoogleTest does not run the body when SetUp skips. I name it GlCheckDisplayTest and switch the existing test to TEST_F, so the full test name stays as it is and filters that select it still work. Both skip messages keep their wording. GoogleTest restores its flags after each test, so setting death_test_style in SetUp does not leak into other tests. SetUp also runs in the restarted child, but the present body already performs the same start-up check there.

The assertions of the existing test stay untouched. In a build without QUILLMOOR_GL_CHECKS, GL_CHECK is the bare call, so the new body still compiles and SetUp skips it. The case also assumes that ensureGlContext() leaves no error pending; the existing test already depends on that, because it expects its first valid wrapped call to count nothing.

@@ -24,21 +24,29 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Each test provokes its error in a child process: GL_CHECK has to count in this build, and the
+// program has to be able to start itself again. Otherwise the test is skipped.
+class GlCheckDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef QUILLMOOR_GL_CHECKS
+        GTEST_SKIP() << "built with QUILLMOOR_GL_CHECKS off: GL_CHECK counts no error in this build";
+#endif
+        if (!canStartThisProgramAgain()) {
+            GTEST_SKIP() << "this test program cannot start itself again for the death test (an emulated "
+                            "program on a machine without binfmt support)";
+        }
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 }  // namespace
 
 // Every "no OpenGL error" assertion of the suite rests on GL_CHECK counting errors. The error is
 // provoked in a process of its own, so the count of the process running the other tests stays 0.
 // Needs a build with QUILLMOOR_GL_CHECKS on (the default; the Release builds of scripts/run.sh and
 // scripts/package.sh turn it off, and there GL_CHECK is the bare call and counts nothing by design).
-TEST(GlCheckDisplayTest, AnErrorAfterAWrappedCallIsCounted) {
-#ifndef QUILLMOOR_GL_CHECKS
-    GTEST_SKIP() << "built with QUILLMOOR_GL_CHECKS off: GL_CHECK counts no error in this build";
-#endif
-    if (!canStartThisProgramAgain()) {
-        GTEST_SKIP() << "this test program cannot start itself again for the death test (an emulated "
-                        "program on a machine without binfmt support)";
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GlCheckDisplayTest, AnErrorAfterAWrappedCallIsCounted) {
     EXPECT_EXIT(
         {
             ensureGlContext();
@@ -53,3 +61,19 @@
         },
         ::testing::ExitedWithCode(0), "OpenGL error 0x0500 after glEnable\\(0x1234u\\)");
 }
+
+// No call between glBegin and glEnd may be wrapped, so the wrapped glEnd has to report their errors.
+TEST_F(GlCheckDisplayTest, AnErrorBetweenBeginAndEndIsCountedAtTheWrappedEnd) {
+    EXPECT_EXIT(
+        {
+            ensureGlContext();
+            const unsigned before = glcheck::errorCount();
+            glBegin(GL_TRIANGLES);
+            glEnable(GL_TEXTURE_2D);  // not allowed before glEnd: GL_INVALID_OPERATION
+            GL_CHECK(glEnd());
+            const unsigned afterEnd = glcheck::errorCount();
+            GL_CHECK(glEnable(GL_TEXTURE_2D));  // valid here, and the earlier error is drained
+            std::exit(afterEnd == before + 1 && glcheck::errorCount() == afterEnd ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "OpenGL error 0x0502 after glEnd\\(\\)");
+}
